In DateValueManager, the link between a date format and its year, month and day order is written down twice: once for the steppers and once for the three texts. A new or corrected format can therefore step one field while showing another, and nothing complains. The wrap rule for month and day and the stepping of the three steppers in the limit check are also spelled out twice. Please rework this so that each of these rules is stated once and an inconsistent field order cannot be built. Dates, texts, blocked flags and signal order must stay as they are.

The manager has to agree with itself on one thing above all: the stepper on the left must move the field whose text is on the left. Today that agreement holds only because two pieces of code happen to say the same thing. fieldOrder gives the field kind of each stepper for each format, and the switch in emitValueChanged writes the same three orders out again as argument lists of dateValueFormattedChanged.

The two copies agree now, so no date is shown wrongly at present. The weakness appears when a format is added or corrected. If only fieldOrder gets a new row, the steppers move fields while the default branch of the switch sends five empty texts. If only the switch gets a new case, the texts look right, but fieldKind gives -1 and every stepper leaves the date alone. A swapped pair in one of the two places is worse, because the press then changes a field next to the one the user is looking at. The compiler accepts all three mistakes.

I want fieldOrder to be the only description of a layout. Its index is already the format and its columns are already the positions, so it holds everything the texts need except how each field is written. That missing part is small: year uses "yy", month uses "MM" and day uses "dd". I put these in fieldPatterns, indexed by the same field kind, and fieldText turns a date and a kind into the text.

emitValueChanged then asks fieldKind for the kinds at E_stepper1, E_stepper2 and E_stepper3 and emits their texts in that order. I considered going the other way, with a switch that returns the field order and no table, but fieldKind already reads the table with a range check, and a table can be checked at compile time far more easily than a switch.

That check matters more once there is a single source. With two copies, a bad row at least disagrees with something; with one copy, a row such as year, month, month would step and show the same wrong layout consistently. So eachRowHasEachField sets one bit per field kind for every row, and a static_assert requires the three lowest bits and no others. It loops over fieldOrder.size(), so a fourth row is covered without touching the check. It cannot tell whether a valid order belongs to the right format; that remains a matter for tests.

Take 5 March 2025 with E_mmddyy. The present switch picks the third case and emits "03", "/", "05", "/", "25". Under the new code, the row for that format is 1, 2, 0, so the kinds are month, day and year, the patterns are "MM", "dd" and "yy", and the five arguments are the same. For E_ddmmyy the row 2, 1, 0 gives "05", "/", "03", "/", "25", which also matches the present case.

Two special outputs have to survive. Without a valid date, the present code uses "--" for all three fields but keeps the separators and still follows the format switch; fieldText returns "--" for an invalid date, so the result is the same. For a format outside the table, the default branch empties all five texts, whether or not there is a date. I keep that by testing the first kind for a negative value before any text is built. The tests pass a format of 7, so this path is really exercised.

The same duplication exists in steppedDate. The Month and Day cases each raise a number below 1 by the length of the cycle and then apply a modulo, one with 12 and the other with the number of days in the month. The rule is identical and only the length differs, so I move it into wrapped, which computes ((number - 1 + length) % length) + 1. Adding the length before the modulo makes the separate test for a number below 1 unnecessary.

With 30 April 2025 and day up, the present code has d at 31 and returns (30 % 30) + 1, which is 1. The new helper computes (60 % 30) + 1, also 1. With 1 April and day down, d is 0, is raised to 30 and stays 30; the helper computes (29 % 30) + 1, which is 30 as well. December up passes 13 with a length of 12 and gives 1, and the year is untouched. The month case still goes through withDayCutToMonth, so cutting the day to a shorter month is unaffected.

The helper divides by length, so a length of 0 would be a fault. The present day case has the same modulo, and it is safe for the same reason: an invalid value steps to itself, as the class promises, so the day count is only taken from a valid date. I keep the Year, Month and Day cases as a switch rather than a table of function pointers. The enum is already there, each case is now a single return, and the default branch for -1 still reads naturally.

checkLimits repeats itself in a third way. It names six dates, down1 to down3 and up1 to up3, and lists the three steppers once for each direction. A local lambda, stepDates, takes the direction and returns the three dates in an array, so the list of steppers appears once. The debug output and both signals read from that array. I build the upward dates only after lowerLimitReached has been emitted, exactly as today, because a directly connected slot could change the value or the limits in between, and computing everything up front would alter what such a slot leads to.

All the helpers belong in the unnamed namespace or inside the member function, since none of them needs private state beyond m_value, which is passed in or captured. The public interface and the private declarations stay the same, so callers that set limits, connect senders or call steppedDate directly need no change. Two comments do need to follow: the overview at the top, which presents the stepper mapping and the text order as separate matters, and the remark in fieldKind, because -1 now also decides that the texts are emptied.

Tests should pin the pairing rather than the helpers. For each of the three formats, stepping one position up from a date such as 5 March 2025 should change only the text at that position. Beyond that, the worthwhile cases are the wraps at both ends of a month and a year, the "--" texts for every format without a date, the five empty texts for an unknown format, and the order in which the value, text and limit signals arrive. All of these should hold before and after the rework, which is what makes them a useful safety net for it.

@@ -3,8 +3,8 @@
  * invalid QDate means no date. A step request enters onDateChangeRequested, is turned into a date
  * by steppedDate and goes to updateValue. updateValue clamps it to the limits and, only on a real
  * change, emits the date, its formatted texts and the blocked flags from checkLimits. The date
- * format set by onDateFormatChanged maps each stepper to a field through fieldOrder and decides
- * the order of the three texts.
+ * format set by onDateFormatChanged picks a row of fieldOrder, which gives both the field each
+ * stepper moves and the order of the three texts.
  */
 #include "value/date_value_manager.h"
 
@@ -28,6 +28,25 @@
     {1, 2, 0}, // E_mmddyy
 }};
 
+// Text pattern of each field kind. "yy" keeps the last two digits of the year, so 2025 shows as
+// 25.
+constexpr std::array<const char *, 3> fieldPatterns{{"yy", "MM", "dd"}};
+
+// Steppers and texts both follow fieldOrder, so a row that repeats one field and misses another
+// would go unnoticed at run time. The assertion below refuses such a row.
+constexpr bool eachRowHasEachField()
+{
+    for (size_t format = 0; format < fieldOrder.size(); ++format) {
+        unsigned int seen = 0;
+        for (size_t stepper = 0; stepper < fieldOrder[format].size(); ++stepper)
+            seen |= 1u << fieldOrder[format][stepper];
+        if (seen != 7u)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRowHasEachField(), "a date format must hold year, month and day once each");
+
 // Cuts the day to the month's length, so 31 Jan stepped by one month gives 28 or 29 Feb, and 29
 // Feb 2024 stepped by one year gives 28 Feb 2025. daysInMonth gives 0 when the first of the month
 // is invalid, and qMax then keeps qBound's upper bound at 1 so its bounds stay ordered.
@@ -35,6 +54,22 @@
 {
     const int length = QDate(year, month, 1).daysInMonth();
     return QDate(year, month, qBound(1, day, qMax(length, 1)));
+}
+
+// Brings a number that is one step outside 1..length back in at the other end: month 13 of 12
+// gives 1, and day 0 of a 30-day month gives 30.
+int wrapped(int number, int length)
+{
+    return ((number - 1 + length) % length) + 1;
+}
+
+// Text of one field of the date. Without a date every field reads "--", as every editor without a
+// value does.
+QString fieldText(const QDate &date, int kind)
+{
+    if (!date.isValid())
+        return QStringLiteral("--");
+    return date.toString(QString::fromLatin1(fieldPatterns[size_t(kind)]));
 }
 
 // Invalid dates compare below every valid one, as a QDate's day number does.
@@ -118,23 +153,12 @@
     switch (fieldKind(stepper)) {
     case Year:
         return withDayCutToMonth(year + sign, month, day);
-    case Month: {
-        int m = month + sign;
-        // The month wraps inside the same year. December up gives m 13 and then (12 % 12) + 1 = 1;
-        // January down gives m 0, which is raised to 12. The year stays as it is.
-        if (m < 1)
-            m += 12;
-        return withDayCutToMonth(year, ((m - 1) % 12) + 1, day);
-    }
-    case Day: {
-        const int length = m_value.daysInMonth();
-        int d = day + sign;
-        // The day wraps inside its month. In a 30-day month, day 30 up gives d 31 and then (30 %
-        // 30) + 1 = 1; day 1 down gives d 0, which is raised to 30.
-        if (d < 1)
-            d += length;
-        return QDate(year, month, ((d - 1) % length) + 1);
-    }
+    // The month wraps inside the same year: December up gives January, and the year stays as it is.
+    case Month:
+        return withDayCutToMonth(year, wrapped(month + sign, 12), day);
+    // The day wraps inside its month, and month and year stay as they are.
+    case Day:
+        return QDate(year, month, wrapped(day + sign, m_value.daysInMonth()));
     // Reached when fieldKind gives -1 for a format outside fieldOrder; the stepper then leaves the
     // date as it is.
     default:
@@ -213,45 +237,37 @@
     // A stepper is blocked in a direction when its single step would leave the limits. Steps wrap,
     // so at 31 Jan with a lower limit of 15 Jan, day up gives 1 Jan and the day stepper is blocked
     // upward.
-    const QDate down1 = steppedDate(TimeEditTypes::E_stepper1, TimeEditTypes::E_decrease);
-    const QDate down2 = steppedDate(TimeEditTypes::E_stepper2, TimeEditTypes::E_decrease);
-    const QDate down3 = steppedDate(TimeEditTypes::E_stepper3, TimeEditTypes::E_decrease);
-    qCDebug(valueLog) << Q_FUNC_INFO << "dec" << down1 << down2 << down3;
-    emit lowerLimitReached(outsideLimits(down1), outsideLimits(down2), outsideLimits(down3));
-
-    const QDate up1 = steppedDate(TimeEditTypes::E_stepper1, TimeEditTypes::E_increase);
-    const QDate up2 = steppedDate(TimeEditTypes::E_stepper2, TimeEditTypes::E_increase);
-    const QDate up3 = steppedDate(TimeEditTypes::E_stepper3, TimeEditTypes::E_increase);
-    qCDebug(valueLog) << Q_FUNC_INFO << "inc" << up1 << up2 << up3;
-    emit upperLimitReached(outsideLimits(up1), outsideLimits(up2), outsideLimits(up3));
+    const auto stepDates = [this](int direction) {
+        return std::array<QDate, 3>{{steppedDate(TimeEditTypes::E_stepper1, direction),
+                                     steppedDate(TimeEditTypes::E_stepper2, direction),
+                                     steppedDate(TimeEditTypes::E_stepper3, direction)}};
+    };
+    const auto down = stepDates(TimeEditTypes::E_decrease);
+    qCDebug(valueLog) << Q_FUNC_INFO << "dec" << down[0] << down[1] << down[2];
+    emit lowerLimitReached(outsideLimits(down[0]), outsideLimits(down[1]), outsideLimits(down[2]));
+
+    // Taken only now, so a slot of lowerLimitReached that changes the date is already counted.
+    const auto up = stepDates(TimeEditTypes::E_increase);
+    qCDebug(valueLog) << Q_FUNC_INFO << "inc" << up[0] << up[1] << up[2];
+    emit upperLimitReached(outsideLimits(up[0]), outsideLimits(up[1]), outsideLimits(up[2]));
 }
 
 void DateValueManager::emitValueChanged()
 {
     emit dateValueChanged(m_value);
+    // Each text shows the field that the stepper at the same position moves.
+    const int first = fieldKind(TimeEditTypes::E_stepper1);
+    const int second = fieldKind(TimeEditTypes::E_stepper2);
+    const int third = fieldKind(TimeEditTypes::E_stepper3);
+    // A format without a row in fieldOrder empties all five texts.
+    if (first < 0) {
+        emit dateValueFormattedChanged({}, {}, {}, {}, {});
+        return;
+    }
     const QString separator = QStringLiteral("/");
-    // Without a date every field reads "--", as every editor without a value does.
-    const QString none = QStringLiteral("--");
-    const bool held = m_value.isValid();
-    // "yy" keeps the last two digits of the year, so 2025 shows as 25.
-    const QString year = held ? m_value.toString(QStringLiteral("yy")) : none;
-    const QString month = held ? m_value.toString(QStringLiteral("MM")) : none;
-    const QString day = held ? m_value.toString(QStringLiteral("dd")) : none;
-    switch (m_format) {
-    case DateTimeTypes::E_yymmdd:
-        emit dateValueFormattedChanged(year, separator, month, separator, day);
-        break;
-    case DateTimeTypes::E_ddmmyy:
-        emit dateValueFormattedChanged(day, separator, month, separator, year);
-        break;
-    case DateTimeTypes::E_mmddyy:
-        emit dateValueFormattedChanged(month, separator, day, separator, year);
-        break;
-    // A format outside the three known ones empties all five texts.
-    default:
-        emit dateValueFormattedChanged({}, {}, {}, {}, {});
-        break;
-    }
+    emit dateValueFormattedChanged(fieldText(m_value, first), separator,
+                                   fieldText(m_value, second), separator,
+                                   fieldText(m_value, third));
 }
 
 bool DateValueManager::outsideLimits(const QDate &date) const
@@ -263,7 +279,7 @@
 int DateValueManager::fieldKind(int stepper) const
 {
     const int format = int(m_format);
-    // -1 makes steppedDate return the value unchanged.
+    // -1 makes steppedDate return the value unchanged and emitValueChanged empty the texts.
     if (format < 0 || format >= int(fieldOrder.size()))
         return -1;
     // A stepper number outside 0..2 falls back to the first column instead of reading past the
